In the held-outputs tests, some verdicts depend on luck of timing. The test of a drag let go early deletes the old drag-out file only after the pools are released, so it can delete the very file it then waits for. It also looks for a started drag as soon as a file exists, which may be before the making has answered. The Save As row likewise counts a file as made once its name exists, even if it is half written. These verdicts should rest on finished files, and the let-go drag's file should be checked against the picture as asked.

The clearest fault is in the test of a drag let go early. It calls held.open(), leaves the scope, builds the path of Shot.png in Tarnwick-Drag, and only then calls QFile::remove on it. From the moment the pools are open, the making of that same file may run. The removal is meant to clear a leftover, but it happens at a point where the file may already be the new one.

Take the unlucky order. The pool threads are released, the file is written, and the GUI thread then reaches QFile::remove(file). The new file is gone, nothing makes it again, and waitFor polls QFile::exists(file) until kMadeMs has passed and the assertion fails. The picture is large, so the making is probably slow enough to hide this most of the time, but nothing in the test enforces that order.

The removal belongs before the ask, and SetUp is the natural place. It already gives the test a fresh save folder, and a leftover drag-out file is the same kind of residue. I put the path in a static dragFile() beside saved(), so that SetUp and the test name the same file. Moving the removal to just above HeldPools would also cure the race, but with SetUp doing it, any other test on this fixture that drags out starts clean as well.

The second fault is the meaning of "made". QFile::exists is true as soon as the name is there, which for a file written in place is before its last byte. Both the let-go test and the Save As row wait on it. I have not checked whether the program writes these files in place or renames a finished one into position, and a test should not depend on that choice.

For Save As the consequence is concrete. Suppose Chosen.png exists with only its first part written. Under the present lines the row counts as made, and its readBack loads QImage from the same path, which can give a null or incomplete picture although the program does nothing wrong. With the new condition the same half-written file answers false, and the wait goes on until the rest has arrived.

The new condition is a small wholePng(path). A PNG ends with its IEND chunk, which is always the same twelve bytes: a zero length, the type and the checksum. The helper opens the file, seeks to twelve bytes before the end and compares what it reads with that tail. A missing file fails to open and gives false, an empty or very short one is rejected by its size, and a file that grows between the size call and the read simply does not match and is polled again. Decoding the picture on each poll would also prove it whole, but that is far too expensive for a condition that waitFor repeats.

The third fault is quieter: the check that no drag starts may look too early. After the file exists, the test drains the posted events and expects dragged to be empty. A drag would have to start on the GUI thread, after the pool has finished writing. If the pool thread has written the file but not yet posted its answer, drainPostedEvents() has nothing to deliver, and dragged is empty whether or not the program would wrongly start a drag a moment later.

I need something that comes after the drag's answer. Sleeping for a fixed time would only swap one guess for another, and making() is no help because the test already expects it to be false while the pools are held. The editor's controller makes its outputs one after another in the order asked, and the drag-out probably goes through that same line. So I ask for a copy with Ctrl+C after the drag is let go, while the pools are still held, and wait until the clipboard says the copy is in the making.

Once the pools are open, the test waits for the whole file, and then for the copy to be no longer in the making. After that it drains the events and looks at dragged. If the drag-out turns out not to share the line, the copy still gives its answer much more time than one drain does, so the check is not weaker than it is now. The clipboard is set to plain text before the key is posted, so that a copy left by an earlier test cannot be mistaken for this one.

The test can also say more about the file itself. At present it pins down only that something of that name appears. I draw laterMark() after the release and pass the file to asAsked(), which requires the first frame to be there and the second to be absent. I read the file as soon as it is whole, before waiting for the copy, so this verdict depends on nothing that follows.

While the pools are held I also expect wholePng(dragFile()) to be false. That check could not be trusted without the removal in SetUp, since a leftover Shot.png would fail it. It also means something only if the hold did not give up by itself, so I check timedOut() on both the user-initiated and the encoding hold after opening them. The HoldWatch verdict stays ahead of the new mark and the copy, so it still judges the drag and its release alone.

The copy leaves some tidying to do. Outputs other than drags are kept on disk for a next start until they are made, so the test waits for the session writes and then for asked() to become empty before it ends. The expectation that the press was no click stays as it is. What the tests should now pin down is this: a let-go drag makes its file after the hold, of the picture as asked, and starts no drag even after its answer has had its turn.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -85,6 +86,16 @@
 
 QStringList asked() { return QDir(sessionFolder()).entryList({QStringLiteral("asked-*")}, QDir::Files); }
 
+// Whether the file there is a whole PNG: it ends with the IEND chunk, which
+// comes last and is always the same twelve bytes. A file still being written
+// may exist already, but does not end so. Cheap enough to be polled.
+bool wholePng(const QString& path) {
+    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= end.size()) return false;
+    return file.seek(file.size() - end.size()) && file.readAll() == end;
+}
+
 // A key pressed on the canvas, as the window system delivers it: through
 // the event loop.
 void postKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -125,6 +136,8 @@
         standIn->reset();
         clearSessions();
         folder = freshDir(QStringLiteral("held-saves"));
+        // One left by an earlier drag is not to be taken for this test's.
+        QFile::remove(dragFile());
         Defaults& d = Defaults::standard();
         d.set(QString(settings_key::saveFolder), PlistValue(folder));
         d.set(QString(settings_key::fileNamePattern), PlistValue(QStringLiteral("Shot")));
@@ -168,6 +181,10 @@
     }
 
     QStringList saved() const { return QDir(folder).entryList(QDir::Files); }
+    // The file the editor's drag out writes, named by the pattern set above.
+    static QString dragFile() {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Tarnwick-Drag/Shot.png");
+    }
 
     static inline S3StandIn* standIn = nullptr;
     QString folder;
@@ -226,7 +243,7 @@
              });
          },
          [](HeldOutputs&) { return !asked().isEmpty(); },
-         [](HeldOutputs& t) { return QFile::exists(QDir(t.folder).filePath(QStringLiteral("Chosen.png"))); },
+         [](HeldOutputs& t) { return wholePng(QDir(t.folder).filePath(QStringLiteral("Chosen.png"))); },
          [](HeldOutputs& t) { return QImage(QDir(t.folder).filePath(QStringLiteral("Chosen.png"))); }},
         {"Pin",
          [](HeldOutputs& t) {
@@ -310,14 +327,30 @@
             << e->statusBar()->shown().toStdString();
         EXPECT_FALSE(e->dragOutButton()->making());
         EXPECT_TRUE(watch.holds().empty()) << watch.describe().toStdString();
+        // Drawn after the ask: not in the file.
+        e->canvas()->commitChange({askedMark()}, {askedMark(), laterMark()}, QStringLiteral("rect"));
+        // A copy asked after the drag, so made after it: once the copy is
+        // there, the drag's making has had its turn to answer.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        postKey(e->overlay(), Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([] { return clipboard::inMaking(clipboard::contents()); }, 10000))
+            << "the copy was not taken";
+        EXPECT_FALSE(wholePng(dragFile())) << "made while its pools were held";
         held.open();
-    }
-    // The file is made all the same; no drag starts from it, and the press was no click.
-    const QString file = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Tarnwick-Drag/Shot.png");
-    QFile::remove(file);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(file); }, kMadeMs));
+        EXPECT_FALSE(held.user.timedOut());
+        EXPECT_FALSE(held.encodes.timedOut());
+    }
+    // The file is made all the same, of the picture as it was asked.
+    ASSERT_TRUE(waitFor([] { return wholePng(dragFile()); }, kMadeMs));
+    EXPECT_TRUE(asAsked(QImage(dragFile())));
+    // No drag starts from it, looked at once the copy behind it is made; and
+    // the press was no click.
+    ASSERT_TRUE(waitFor([] { return !clipboard::inMaking(clipboard::contents()); }, kMadeMs));
     drainPostedEvents();
-    EXPECT_TRUE(dragged.isEmpty());
+    // The copy is no longer kept for a next start.
+    EditorSessionStore::waitForWrites();
+    EXPECT_TRUE(waitFor([] { return asked().isEmpty(); }, 10000)) << asked().join(u',').toStdString();
+    EXPECT_TRUE(dragged.isEmpty()) << dragged.join(u'\n').toStdString();
     EXPECT_FALSE(clicked);
 }
 
